The Edit menu can mark every entry of a file window or clear every mark, and "Select Some" opens a prompt. There is no direct way to mark just the directories, just the entries that are not directories, or to swap the marked entries with the unmarked ones. Please offer these three as Edit menu items. Each one replaces the current selection, and the status line's count must match the result. A link to a directory counts as a non-directory. Existing items keep their places and behaviour, and the new items show the help of "Select Some".

Today the file changes the selection as a whole in two ways. mwinSelectAllCB sets selectedCount to 0, walks the entry list, marks each node with dirSelect and counts it. mwinUnSelectAllCB walks the same list, clears each mark and sets the count to 0. Both finish by marking kPaintFiles and kPaintStatus dirty. Neither asks anything about an entry, so the outcome is always everything or nothing.

The itemEdit table offers these two callbacks, and next to them "Select Some", which opens the window's Select prompt. That prompt probably works on name patterns, and a pattern does not tell a directory from a file. A user who wants to copy the files of a directory without its subdirectories, or everything except two entries, has to mark most of them one at a time.

What the three wanted commands share with the two existing ones is the walk. Only the decision per entry differs: always, never, not a directory, a directory, or not marked before. I therefore want one template, selectWhere, that takes the window and a predicate, and five callbacks that each supply a predicate. The file already uses this shape in its busy template, which takes a callable. Writing three more loops beside the two present ones would leave five copies of the rule that the count and the marks must agree.

Take a window with the directory docs and the files a.txt and b.txt, where only a.txt is marked and selectedCount is 1. Under the present code, "Select All" gives all three marks and a count of 3, and "Unselect All" gives none and 0. Both results stay the same with the shared walk. The inversion gives docs and b.txt with a count of 2. Selecting the non-directories gives a.txt and b.txt, also 2, and selecting directories gives docs alone with a count of 1.

The order inside the loop matters for the inversion. Its predicate reads dirFlagSelected from the entry's flags, so the answer has to be taken before dirSelect changes that flag. I store the answer in a local variable, pass it to dirSelect and add it to the count. Because every entry gets either a set or a cleared mark, the new selection replaces the old one, and the count starting from 0 is right whatever it held before.

For the directory test I use dirIsDir, which works from the type recorded when the directory was read and falls back to the entry's own status. It reports a link to a directory as not being a directory, so such a link goes with the files. That suits the purpose: the link itself is a single small object, and someone who leaves out directories mainly wants to avoid whole subtrees. On file systems that record no type, the fallback may cost one status read per entry that has no cached status yet, which I accept for a command the user asks for explicitly.

An empty list, or a window whose entries pointer is null, still ends with a count of 0, because the loop keeps the present guard on the list head. A command can also leave nothing marked, for example when inverting a full selection or selecting directories where there are none. The dialogs then fall back to the path of the tree's current line, as mwinSelectedNames documents. That is the same situation "Unselect All" produces today, so I leave it alone, but the status line showing the new count is important here.

The position in the menu needs care. The comment in itemEdit says that "Restore" stands last so that the items above it keep their places for the keyboard. Putting the new items beside "Select All" would be the natural grouping, but it would shift everything below. I follow the existing rule instead and place them after "Restore", behind a separator of their own. The comment then has to stop claiming that "Restore" is the last item.

The help table also needs a row per item, with the label repeated exactly, or the items would have no status line and no help page. A new key would need a help text that lives outside this file, and a key without a text is worse than a shared one. The sort keys already share MWIN_MENU_SORTBY, so I let the three items share MWIN_MENU_SELECTSOME and say so in the comment above the table. The page is about selecting part of the entries, which is close enough.

The new callbacks can be static, since only the table refers to them, as with the sort callbacks. A test can reach them through the exported menu table by label. It should pin down the marks and selectedCount after each command on a mixed directory that includes a link to a directory, check that inverting twice restores the first selection, and check that "Select All" on a partly marked window still counts each entry once.

@@ -148,27 +148,43 @@
 static void mwinSortLinksCB(Widget i, XtPointer p, XtPointer) { sortKey(i, p, kSortLinks); }
 static void mwinSortUnsortedCB(Widget i, XtPointer p, XtPointer) { sortKey(i, p, kSortNone); }
 
-void mwinSelectAllCB(Widget, XtPointer p, XtPointer) {
-    FileWindow* w = winOf(p);
+// Replaces the selection by the entries for which `want` is true. Every entry has its mark set or
+// cleared, so the new count agrees with the list whatever was selected before.
+template <class Fn>
+static void selectWhere(FileWindow* w, Fn want) {
     // The count starts again from 0 instead of growing from its old value, so entries already
-    // selected are not counted twice: with 3 of 10 selected before, the result is 10, not 13.
+    // selected are not counted twice: with 3 of 10 selected before, "Select All" gives 10, not 13.
     w->selectedCount = 0;
     // w->entries is the head of the list and stands for no file; the entries begin at its `next`.
     // A window without a list ends up with a count of 0.
     for (Udch* n = w->entries ? w->entries->next : nullptr; n; n = n->next) {
-        dirSelect(n, 1);
-        ++w->selectedCount;
+        // Asked before the mark changes, because an inversion decides by the old mark.
+        int on = want(n) ? 1 : 0;
+        dirSelect(n, on);
+        w->selectedCount += on;
     }
     mwinMarkDirty(w, kPaintFiles | kPaintStatus);
 }
 
+void mwinSelectAllCB(Widget, XtPointer p, XtPointer) {
+    selectWhere(winOf(p), [](Udch*) { return true; });
+}
+
 void mwinUnSelectAllCB(Widget, XtPointer p, XtPointer) {
-    FileWindow* w = winOf(p);
-    // Clears the mark on every entry and not just on those known to be selected, so the count of 0
-    // set next agrees with the list whatever it held before.
-    for (Udch* n = w->entries ? w->entries->next : nullptr; n; n = n->next) dirSelect(n, 0);
-    w->selectedCount = 0;
-    mwinMarkDirty(w, kPaintFiles | kPaintStatus);
+    selectWhere(winOf(p), [](Udch*) { return false; });
+}
+
+// dirIsDir judges the entry itself, so a link to a directory goes with the files.
+static void mwinSelectFilesCB(Widget, XtPointer p, XtPointer) {
+    selectWhere(winOf(p), [](Udch* n) { return !dirIsDir(n); });
+}
+
+static void mwinSelectDirsCB(Widget, XtPointer p, XtPointer) {
+    selectWhere(winOf(p), [](Udch* n) { return dirIsDir(n) != 0; });
+}
+
+static void mwinInvertSelectionCB(Widget, XtPointer p, XtPointer) {
+    selectWhere(winOf(p), [](Udch* n) { return !(DirEntryOf(n)->flags & dirFlagSelected); });
 }
 
 // Gives mwinExit the shape of a message box action, without arguments or result. If it returns at
@@ -354,9 +370,13 @@
     {mwinCopySelectionCB, "Copy Selected to clipboard", 1, nullptr, nullptr},
     {nullptr, "SEPARATOR", 0, nullptr, nullptr},
     {mwinPropCB, "Properities", 1, nullptr, nullptr},
-    // Last, so that the items above keep their places for the keyboard.
+    // New items go to the end, so that the items above keep their places for the keyboard.
     {nullptr, "SEPARATOR", 0, nullptr, nullptr},
     {mwinRestoreCB, "Restore", 1, nullptr, nullptr},  // out of a trash's files folder
+    {nullptr, "SEPARATOR", 0, nullptr, nullptr},
+    {mwinSelectFilesCB, "Select Files", 1, nullptr, nullptr},
+    {mwinSelectDirsCB, "Select Directories", 1, nullptr, nullptr},
+    {mwinInvertSelectionCB, "Invert Selection", 1, nullptr, nullptr},
     {nullptr, nullptr, 0, nullptr, nullptr},
 };
 
@@ -446,7 +466,8 @@
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
 
-// Items that do what a button does share the button's key.
+// Items that do what a button does share the button's key. The items that select part of the
+// entries share the key of "Select Some", as the sort keys share one.
 const MnuHelp menuHelp[] = {
     {"File", "New", "MWIN_NEW"},
     {"File", "New Directory", "MWIN_MKDIR"},
@@ -465,6 +486,9 @@
     {"Edit", "Copy Selected to clipboard", "MWIN_MENU_CLIPBOARD"},
     {"Edit", "Properities", "MWIN_PROP"},
     {"Edit", "Restore", "MWIN_MENU_RESTORE"},
+    {"Edit", "Select Files", "MWIN_MENU_SELECTSOME"},
+    {"Edit", "Select Directories", "MWIN_MENU_SELECTSOME"},
+    {"Edit", "Invert Selection", "MWIN_MENU_SELECTSOME"},
     {"View", "Show All Levels", "MWIN_MENU_ALLLEVELS"},
     {"View", "Large Icons", "MWIN_LARGE"},
     {"View", "Smale Icons", "MWIN_SMALL"},
